The SDL back end drops the keypad's operator keys (*, +, -, /, the decimal key and the separator) and the punctuation keys of the main block: VirtualKeyFromSdl returns -1 for them. So the game never sees them, and a player cannot bind an action to keypad plus or to the minus key.

These keys should give the virtual-key codes that Win32 uses for them. Keypad operators must be distinct from their main-block counterparts. Punctuation should follow the layout's character where it is known, otherwise the key's position. Keys that already have a code must keep it, including the French digit row.

VirtualKeyFromSdl turns an SDL key into one of our virtual-key codes, and -1 means that the game never sees the key. The function tries fixed positions first, then the character that the layout gives, then the position again for letters and digits. When the last check, the one for SDL_SCANCODE_0, fails as well, it returns -1.

Two everyday groups of keys end up there. The keypad digits and keypad Enter have cases of their own, but the keypad's multiply, plus, minus, divide, decimal and separator keys have none. On the main block, minus, equals, the brackets, the backslash, semicolon, quote, backquote, comma, period and slash have none either, so on a US layout each of them yields -1.

This matters because Comforts keeps, for each PlayerAction, a list of virtual-key codes. A key without a code cannot appear in such a list in any useful way. Keypad plus and minus are natural choices for something like FastForward or FastForwardToggle, so the gap lies right where a player would look for spare keys. KeyFromName already accepts names of the form "Key146" for any code from 1 to 255, so the naming side is ready for codes without a name of their own.

Keys.h says that our set is numbered like Win32's, so I do not have to invent numbers. The keypad operators take 0x6A to 0x6F, and punctuation takes the OEM codes 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. All of them lie below kKeyCount, which is 256, and none coincides with a code that Keys.h declares. The new constants are only needed for this translation, so I keep them in an unnamed namespace next to it instead of widening the shared header.

The keypad operators belong in the first switch, beside KP_9 and KP_ENTER, because there the scancode alone decides. SDL gives the keypad keys separate scancodes, so SDL_SCANCODE_KP_MINUS can never be mistaken for the minus key of the main block. The keypad decimal key also gives the same code whatever NumLock says, which matches how the keypad digits are treated already.

Punctuation is harder, because its place in the order matters. The obvious spot would be the pass that looks at the character, next to the letters. That would break layouts that work today. On a French layout the digit row types punctuation without Shift, and the key at the US 6 position reports SDLK_MINUS. At present it reaches the position check and gives '6', whereas a character case for SDLK_MINUS in the second pass would capture it first.

The same trap exists for letters. The French key at the US M position reports SDLK_COMMA and gives 'M' today through the A to Z range check. Whether that is the ideal answer for that key is a separate question, and I do not want to change it in passing. So punctuation becomes a fourth pass, which runs only after the position checks for letters and digits have failed. That makes it safe by construction: it can only supply a value where the function would otherwise return -1.

Within that pass I look at the character first and the position second, the same preference the function already has for letters. On a German layout the minus key sits at the US slash position and reports SDLK_MINUS. By character it gives 0xBD, the code for minus, whereas the position alone would call it 0xBF, the code for slash. I also accept SDLK_PLUS for 0xBB, since some layouts have a key whose unshifted character is a plus sign.

The position is still needed for keys whose character is not in the list. The German key at the US semicolon position types an umlaut, so no character case matches, and its scancode then gives 0xBA. The additional key beside the left Shift of many European keyboards has the scancode SDL_SCANCODE_NONUSBACKSLASH. It gives 0xE2 when it types "<", and 0xDC when the layout makes it a backslash.

This preference has one cost, which I accept: two keys of one layout can share a code. The German sharp s key sits at the US minus position and gets 0xBD by position, the same code that the real minus key gets by character. A binding to 0xBD would then answer to both keys. Using positions alone would avoid this, but it would make the code disagree with what is printed on the key, and the French M keys share a code in the same way already.

Two inputs show the difference. Keypad minus, with SDL_SCANCODE_KP_MINUS, falls through every check today and gives -1; with its own case it gives 0x6D, or 109. The minus key of a US layout, with SDL_SCANCODE_MINUS and SDLK_MINUS, also gives -1 today and will give 0xBD, or 189. The French key with SDL_SCANCODE_6 and SDLK_MINUS gives '6' both before and after, because the range check for 1 to 9 answers before the punctuation pass is reached.

The consequence for callers is intended. SdlBackend.cpp calls this function with the keysym of each key event it translates, and it probably ignores a result of -1, so the game will probably start to receive key messages for these keys. Game code that reacts to any key at all would then react to them too. It still has to be checked that nothing there relies on punctuation being silent.

Three comments need attention so that they stay true. The one above the function speaks of three passes and has to say four. The one on the first switch should mention the operators and why they are identified by position. The one on the position fallback should explain why it must run before punctuation, because the French digit row is exactly what someone tidying this function later would break without noticing. Keys outside these groups, such as Caps Lock, still end in -1 through the default of the last switch.

A test should pin one case per new code on a US layout and keep the keypad operators apart from their main-block counterparts. It should also hold the French 6 key at '6' and the French key at the US M position at 'M', since those guard the order of the passes. Finally, the German minus and sharp s keys, both giving 0xBD, would record the preference for the character together with its known cost.

@@ -7,12 +7,101 @@
 
 namespace platform::detail {
 
-// Works in three passes whose order matters: fixed positions first, then the character the layout
-// gives, then the position again for letters and digits. On a French layout the key at the US Q
+namespace {
+
+// Codes Keys.h has no names for, numbered like Win32's as the others are.
+// The keypad's operators:
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+// Punctuation of the main block, with the characters of a US layout:
+constexpr int VK_OEM_1 = 0xBA;  // ;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;    // slash
+constexpr int VK_OEM_3 = 0xC0;    // `
+constexpr int VK_OEM_4 = 0xDB;    // [
+constexpr int VK_OEM_5 = 0xDC;    // backslash
+constexpr int VK_OEM_6 = 0xDD;    // ]
+constexpr int VK_OEM_7 = 0xDE;    // '
+constexpr int VK_OEM_102 = 0xE2;  // the additional key beside the left Shift
+
+// The code of a punctuation key, or -1: by the character the layout gives, else by the position.
+// The German '-' at the US slash position so gives VK_OEM_MINUS, not VK_OEM_2.
+int PunctuationFromSdl(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_SEMICOLON:
+      return VK_OEM_1;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return VK_OEM_PLUS;
+    case SDLK_COMMA:
+      return VK_OEM_COMMA;
+    case SDLK_MINUS:
+      return VK_OEM_MINUS;
+    case SDLK_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDLK_SLASH:
+      return VK_OEM_2;
+    case SDLK_BACKQUOTE:
+      return VK_OEM_3;
+    case SDLK_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDLK_BACKSLASH:
+      return VK_OEM_5;
+    case SDLK_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDLK_QUOTE:
+      return VK_OEM_7;
+    default:
+      break;
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+      return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+      return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+      return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return VK_OEM_102;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Works in four passes whose order matters: fixed positions first, then the character the layout
+// gives, then the position again for letters and digits, and punctuation last.
+// On a French layout the key at the US Q
 // position reports SDLK_a in the second pass and so gives 'A', not 'Q'.
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
   // Keys identified by their position: the keypad (so that keypad 2, 4, 6, 8
-  // walk with NumLock off too), modifiers and function keys.
+  // walk with NumLock off too, and its operators differ from the main block's
+  // punctuation), modifiers and function keys.
   switch (key.scancode) {
     case SDL_SCANCODE_KP_0:
       return VK_NUMPAD0;
@@ -34,6 +123,18 @@
       return VK_NUMPAD8;
     case SDL_SCANCODE_KP_9:
       return VK_NUMPAD0 + 9;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_PLUS:
+      return VK_ADD;
+    case SDL_SCANCODE_KP_COMMA:
+      return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_MINUS:
+      return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PERIOD:
+      return VK_DECIMAL;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return VK_DIVIDE;
     case SDL_SCANCODE_KP_ENTER:
       return VK_RETURN;
     case SDL_SCANCODE_LSHIFT:
@@ -101,8 +202,9 @@
     default:
       break;
   }
-  // Letters and digits of layouts whose key codes are not ASCII: fall back on
-  // the key's position.
+  // Letters and digits of layouts whose key codes are something else: fall back
+  // on the key's position. This must come before punctuation: the 6 key of a
+  // French layout reports SDLK_MINUS and has to stay '6'.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + (key.scancode - SDL_SCANCODE_A);
   // SDL's scancodes run 1 to 9 and then 0, so 0 cannot be part of the range and is handled
@@ -110,7 +212,7 @@
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
     return '1' + (key.scancode - SDL_SCANCODE_1);
   if (key.scancode == SDL_SCANCODE_0) return '0';
-  return -1;
+  return PunctuationFromSdl(key);
 }
 
 SDL_Rect LetterboxRect(int outputWidth, int outputHeight) {
